The project file tests check less of the document than they claim. The round trip looks at one field's name and the text length, so a wrongly read field attribute can go unnoticed. The failed-load test copies the loaded password into its reference, so a load that fails but alters the password still passes. Compare settings, password and field contents in both tests, and also after an existing file is replaced. Cover three further cases: a missing file, an older clear password that is saved and loaded again, and a project whose password was protected with a different key file.

The round-trip test compares both settings structs whole, which is strong. Its view of the fields is much weaker: it checks that there are two of them, that the second one is called "second", and that the project text of the original and of the loaded document have the same length. No line there looks at a label, a size or a maximum length.

Equal length is a poor stand-in for equal content. Einz gives each field a Groesse of "15" and a maxLaenge of "100". If reading stored these two the wrong way round, the loaded field would have "100" as its size and "15" as its maximum length. The written text would still have the same number of characters, the name would still be "second", and the present checks would pass. With a comparison per attribute, Groesse is expected to be "15" and is found to be "100", so the test fails and says where.

The length is probably compared because the two texts cannot be compared directly. The password is stored in a protected form built from a nonce, a cipher text and a tag, so two texts of the same document should differ in that one element. I can avoid this by taking a copy of the document, clearing its password and asking the copy for its text. The protector's contract says that empty text stays empty, so what remains depends only on the other settings and the fields, and it can be compared in full.

The failed-load test has a different gap. After the load it builds a reference document and copies the password from the loaded document into it, so that member always matches itself. It also stores the project text from before the load in a local called before, and nothing reads that local afterwards. The intent was evidently a full comparison, but it never takes place.

Take a document with a non-empty password and a load that fails but leaves the password empty. Under the present lines the reference receives the same empty string, both sides are equal and the case passes. When the expected document is built afresh and left alone, the expected side keeps its password, the actual side is empty, and FormSettings differ. The document's contract says that a failed load leaves it exactly as it was, so the stricter expectation is the right one.

The copying is not needed at all. FullDocument builds its settings the same way on every call, and the password is held in clear text in FormSettings while the program runs. Only the stored form varies, and FormSettings never holds that form. Comparing the structs directly is therefore safe, and the special handling belongs to the text comparison alone.

I want this comparison in one place in the fixture, because several tests need it. ExpectSameDocument will compare both settings structs, the number of fields and then each pair of fields: type name, name, label, required flag, message, default value, size and maximum length. It finishes with the project texts without the password, which also covers anything else a field writes. EXPECT_SAME_TEXT suits that step, since it makes carriage returns and tabs visible when the texts differ.

I considered comparing only the texts, which would be shorter. That would miss a member that is neither written nor read, because both texts would lack it and still agree. I also considered adding a comparison operator to the field classes, but they belong to the program itself and should not grow for the sake of one test. The helper can cast to TEinzField because Einz makes that type, and it stops with an assertion if either side is something else.

Comparing more members is only useful if they hold something other than their defaults. At present Einz leaves the default value, the required flag and the message untouched, so losing any of them on reading would go unseen. I will give it a default value containing characters that XML must escape, set Pflicht to true and add a message. The name stays as passed in, so tests that look fields up by name are unaffected.

A missing file is now checked only for the false result, on an empty document. The contract promises the same message and the same untouched document for any failure, so this case can go through exactly the same checks as the damaged files. A small lambda taking a label and a path serves both: the loop hands it each damaged file it writes, and one further call hands it a path where nothing exists. The comment above the test has to follow, because it says that the comparison ignores the password.

Two tests stop just short of the interesting part. The one for older files reads "plain pw" and ends there, although the usual next step is to save the project again. I will save the loaded document over the same path, check that the file carries the vdfsec1: prefix and not the clear text, and load it once more to see that the whole document, including "plain pw", is the same. The test that replaces an existing file checks of the content only that it is no longer "old", so loading the result and comparing it closes that gap.

The last case is a project saved with one key file and opened with another. The existing test covers a protected value that cannot be recovered, and it checks only that the password is empty. The new case expects the password to be empty and all else to equal the original. The second protector has to have its own key before the load, otherwise the case would only exercise an absent key file. Protecting some text with it first creates that key, as it is made on first use.

I leave the sink alone in that last case, because I know of no contract on whether an unreadable password produces a message. The test also asserts first that the original password is not empty, since a document without one would make the case meaningless. The expected document is a copy of the original with the password cleared, so it relies on the copy constructor cloning the fields, which Clone is probably there for.

What these tests should pin down afterwards is simple: a successful load gives back the document that was saved, a failed one changes neither settings nor fields, and a foreign key costs the password alone. The existing count, name and length checks in the round trip can stay beside the new comparison, because the length check still includes the protected password. Everything needed is already declared in the headers these tests use, so no new include is required.

@@ -40,12 +40,15 @@
     // The lambda supplies the address that fills an empty or missing cboFormMailer when loading.
     TProjectEnvironment env{lang, sink, secrets, [] { return std::string("http://mailer.example.org/fm.php"); }};
 
-    // Builds a single-line field with name, label, size and maximum length set, so its XML carries
-    // real values.
+    // Builds a single-line field with name, label, default value, required flag, message, size and
+    // maximum length set, so its XML carries real values. The default value needs escaping.
     static std::unique_ptr<TEinzField> Einz(const std::string& name) {
         auto f = std::make_unique<TEinzField>();
         f->Name = name;
         f->Beschriftung = "Label " + name;
+        f->Vorgabewert = "default <&> of " + name;
+        f->Pflicht = true;
+        f->Meldung = "Please fill in " + name;
         f->Groesse = "15";
         f->maxLaenge = "100";
         return f;
@@ -78,6 +81,37 @@
         return doc;
     }
 
+    // The project text of a copy whose password is empty. The protected form of a password may
+    // differ at every call, so only texts without one can be compared.
+    std::string TextWithoutPassword(TFormDocument doc) const {
+        doc.FormSettings.edtPasswort.clear();
+        return doc.ProjectText(env);
+    }
+
+    // Expects both documents to have equal settings, the password included, and equal fields. The
+    // field members are compared one by one, and the texts cover what else a field writes.
+    void ExpectSameDocument(const TFormDocument& expected, const TFormDocument& actual, const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.FormSettings, actual.FormSettings);
+        EXPECT_EQ(expected.ExtSettings, actual.ExtSettings);
+        ASSERT_EQ(expected.ListField.size(), actual.ListField.size());
+        for (std::size_t i = 0; i < expected.ListField.size(); ++i) {
+            // Einz builds every field of these tests, so both sides must be a TEinzField.
+            const auto* wanted = dynamic_cast<const TEinzField*>(expected.ListField[i].get());
+            const auto* found = dynamic_cast<const TEinzField*>(actual.ListField[i].get());
+            ASSERT_TRUE(wanted != nullptr && found != nullptr) << "field " << i;
+            EXPECT_EQ(wanted->TypeName(), found->TypeName()) << "field " << i;
+            EXPECT_EQ(wanted->Name, found->Name) << "field " << i;
+            EXPECT_EQ(wanted->Beschriftung, found->Beschriftung) << "field " << i;
+            EXPECT_EQ(wanted->Pflicht, found->Pflicht) << "field " << i;
+            EXPECT_EQ(wanted->Meldung, found->Meldung) << "field " << i;
+            EXPECT_EQ(wanted->Vorgabewert, found->Vorgabewert) << "field " << i;
+            EXPECT_EQ(wanted->Groesse, found->Groesse) << "field " << i;
+            EXPECT_EQ(wanted->maxLaenge, found->maxLaenge) << "field " << i;
+        }
+        EXPECT_SAME_TEXT(TextWithoutPassword(expected), TextWithoutPassword(actual));
+    }
+
     // Wraps content in the FileInfo header and FileContent element that a readable project needs,
     // so each test supplies only settings and fields.
     std::string Minimal(const std::string& content) const {
@@ -88,16 +122,15 @@
 
 }  // namespace
 
-// Both settings structs are compared whole and the second field must keep its name. The sink must
-// stay empty through save and load.
+// Both settings structs and the contents of both fields are compared. The sink must stay empty
+// through save and load.
 TEST_F(ProjectFile, EverySettingAndFieldSurvivesTheRoundTrip) {
     const TFormDocument original = FullDocument();
     const std::string path = dir.File("p.vdf");
     ASSERT_TRUE(original.SaveProject(path, env));
     TFormDocument back;
     ASSERT_TRUE(back.LoadProject(path, env)) << (sink.messages.empty() ? "" : sink.messages[0]);
-    EXPECT_EQ(original.FormSettings, back.FormSettings);
-    EXPECT_EQ(original.ExtSettings, back.ExtSettings);
+    ExpectSameDocument(original, back, "round trip");
     ASSERT_EQ(2u, back.ListField.size());
     EXPECT_EQ("second", back.ListField[1]->Name);
     EXPECT_EQ(original.ProjectText(env).size(), back.ProjectText(env).size());
@@ -144,6 +177,16 @@
     TFormDocument doc;
     ASSERT_TRUE(doc.LoadProject(dir.Write("p.vdf", Minimal("<edtPasswort>plain pw</edtPasswort><ItemList/>")), env));
     EXPECT_EQ("plain pw", doc.FormSettings.edtPasswort);
+    // Saving the project again stores the password in the protected form, and the next load gives
+    // the same document back.
+    const std::string path = dir.File("p.vdf");
+    ASSERT_TRUE(doc.SaveProject(path, env));
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(std::string::npos, saved.find("plain pw"));
+    EXPECT_NE(std::string::npos, saved.find("<edtPasswort>vdfsec1:"));
+    TFormDocument back;
+    ASSERT_TRUE(back.LoadProject(path, env));
+    ExpectSameDocument(doc, back, "older file saved again");
 }
 
 // A file holding only ItemList resets most settings to their absent values. The button flags,
@@ -211,10 +254,10 @@
     EXPECT_EQ("T", doc.FormSettings.edtTitel);
 }
 
-// Every damaged file must fail with an error text and send exactly the No project file message.
-// Settings and the two fields must stay as they were. The unknown typ case puts two valid fields
-// first, so partly read fields must not reach the document. The password is copied into the
-// reference, so the comparison ignores it.
+// Every damaged file, and a path without a file, must fail with an error text and send exactly the
+// No project file message. Settings, the password included, and the two fields must stay as they
+// were. The unknown typ case puts two valid fields first, so partly read fields must not reach the
+// document.
 TEST_F(ProjectFile, EveryFailureLeavesTheDocumentAsItWas) {
     const std::string einz = "<forms><typ>TEinzField</typ><name>x</name><beschriftung/><vorgabewert/><groesse/>"
                              "<pflicht>0</pflicht><maxLaenge/><meldung/></forms>";
@@ -233,24 +276,20 @@
         {"typ in other case", Minimal("<ItemList><forms><typ>teinzfield</typ></forms></ItemList>")},
         {"missing mandatory child", Minimal("<ItemList><forms><typ>TEinzField</typ><name>x</name></forms></ItemList>")},
     };
-    for (const auto& [what, content] : cases) {
+    // Loads path into a full document, which must fail and leave that document unchanged.
+    const auto expectFailure = [this](const std::string& what, const std::string& path) {
         TFormDocument doc = FullDocument();
-        const std::string before = doc.ProjectText(env);
         sink.messages.clear();
-        const auto result = doc.LoadProject(dir.Write("bad.vdf", content), env);
+        const auto result = doc.LoadProject(path, env);
         EXPECT_FALSE(result) << what;
         EXPECT_FALSE(result.error.empty()) << what;
         EXPECT_EQ(std::vector<std::string>{"No project file"}, sink.messages) << what;
-        EXPECT_EQ(FullDocument().FormSettings.edtTitel, doc.FormSettings.edtTitel) << what;
         EXPECT_EQ(2u, doc.ListField.size()) << what;
-        TFormDocument reference = FullDocument();
-        reference.FormSettings.edtPasswort = doc.FormSettings.edtPasswort;
-        EXPECT_EQ(reference.FormSettings, doc.FormSettings) << what;
-        EXPECT_EQ(reference.ExtSettings, doc.ExtSettings) << what;
-    }
-    TFormDocument doc;
-    // A file that does not exist also fails to load.
-    EXPECT_FALSE(doc.LoadProject(dir.File("missing.vdf"), env));
+        ExpectSameDocument(FullDocument(), doc, what);
+    };
+    for (const auto& [what, content] : cases) expectFailure(what, dir.Write("bad.vdf", content));
+    // A file that does not exist fails in the same way.
+    expectFailure("missing file", dir.File("missing.vdf"));
 }
 
 // Saving into a folder that does not exist returns false, reports exactly one message and creates
@@ -269,6 +308,10 @@
     const std::string path = dir.Write("p.vdf", "old");
     ASSERT_TRUE(FullDocument().SaveProject(path, env));
     EXPECT_NE("old", ReadFile(path));
+    // The new content is the complete project.
+    TFormDocument back;
+    ASSERT_TRUE(back.LoadProject(path, env));
+    ExpectSameDocument(FullDocument(), back, "replaced file");
     int files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(2, files);  // the project and the key file
@@ -296,3 +339,22 @@
         env));
     EXPECT_EQ("", doc.FormSettings.edtPasswort);
 }
+
+// A project saved with one key file and loaded with another loses its password and nothing else.
+TEST_F(ProjectFile, PasswordOfAnotherKeyFileIsLeftEmptyAndTheRestLoads) {
+    const TFormDocument original = FullDocument();
+    ASSERT_FALSE(original.FormSettings.edtPasswort.empty());
+    const std::string path = dir.File("p.vdf");
+    ASSERT_TRUE(original.SaveProject(path, env));
+
+    const TKeyFileProtector otherSecrets{dir.File("other.key")};
+    // The first use creates the other key, so the load meets a different key and not a missing one.
+    ASSERT_TRUE(otherSecrets.Protect("other password").has_value());
+    const TProjectEnvironment otherEnv{lang, sink, otherSecrets, env.firstFormMailer};
+    TFormDocument back;
+    ASSERT_TRUE(back.LoadProject(path, otherEnv));
+
+    TFormDocument expected = original;
+    expected.FormSettings.edtPasswort.clear();
+    ExpectSameDocument(expected, back, "other key file");
+}
